The guide window offers no way to look for a word on the page being read: its bar holds only back, forward and contents, so a reader must scan a long page by eye. Readers should be able to type text in the window and jump from one match to the next, starting over at the top after the last one. The usual find shortcut should lead there. Text that is absent should leave the page where it is.

The bar at the top of the guide window holds `back`, `forward` and `contents`, followed by a stretch, and the browser fills the rest. All three buttons move between pages, and none of them helps inside a page. Someone who opens the guide to look up one term has to scroll and read until it turns up. `QTextBrowser` can hold a selection and its document can be searched, so what is missing is a field to type in and the code that connects the two.

I put a `QLineEdit` after the stretch, so the buttons keep their order on the left and the field sits at the right end. Pressing Enter searches, and a `QShortcut` on `QKeySequence::Find` focuses the field and selects its old text, so that typing replaces it. The shortcut belongs to this window, which is a top-level window of its own, so it should not compete with a find shortcut in the main window. I search on Enter and not on each keystroke, because otherwise the page would jump around while a word is still half typed.

The obvious call is `QTextEdit::find`, but wrapping with it means moving the browser's cursor to the start before the second attempt. If that attempt also fails, the view has already scrolled and the old position has to be restored. Searching through `QTextDocument::find` avoids this, because it returns a separate cursor. I look from the browser's `textCursor()` first, then from the start of the document, and call `setTextCursor` only when a match exists. That call also scrolls the match into view.

Take a page whose text is "Слой один. Слой два." and the search text "слой". At present there is nowhere to enter it. With the field, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter continues from the end of that selection and selects 11 to 15, and the third finds nothing further and wraps back to 0 to 4. Searching the same page for "сетка" gives a null cursor both times, so the selection and the scroll position stay as they are. An empty field behaves the same way, since `QTextDocument::find` returns a null cursor for an empty string. A phrase that runs across two paragraphs is not found, which is acceptable for a guide.

The launcher calls `showPage` and a test reads `page()`; searching only sets the text cursor and never touches the browser's source, so both keep their meaning. The comment at the top of the file speaks of three buttons and nothing else beside the browser, so it has to mention the field too. A test should load a page with two matches, press Enter three times and check `selectionStart()` after each press, then search for absent text and check that the cursor has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate guide window: a text browser that reads Markdown pages and pictures from the
- * guide folder, and three buttons. Back and forward follow the browser's own history, and the
- * contents button goes to the first page. showPage turns a file name into a path in the folder and
+ * guide folder, three buttons and a search field. Back and forward follow the browser's own
+ * history, and the contents button goes to the first page. Enter in the search field selects the
+ * next match on the page shown. showPage turns a file name into a path in the folder and
  * either loads it or shows a message in its place. page() reads back the file name of the source
  * shown. Esc closes the window, which also deletes it.
  */
@@ -15,8 +16,12 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,11 +71,35 @@
     // missing page.
     connect(contents, &QPushButton::clicked, this, [this] { showPage(QString::fromLatin1(kGuideContents)); });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"leSearch"_s);
+    search->setAccessibleName(u"Найти на странице"_s);
+    search->setPlaceholderText(u"Найти на странице"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(240);
+    // Each Enter goes to the next match, and after the last one to the first again. The document is
+    // searched, not the browser, so text that is not found leaves the view where it was.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(search->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = document->find(search->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    // The old text is selected, so typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch(1);
+    bar->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
